When a WriteBinary test fails, the output says too little. A mismatch in EveryLength shows the beginnings of two byte lists and three unlabelled numbers, so a difference further in cannot be located. TheReaderFindsTheGeneration does not say which generation was being checked, and an exception ends its loop. Failures should state the sizes, the first differing byte and the generation, and an exception should not stop the remaining generations.

EveryLength compares the result of `write_binary` with the result of `layout` through `ASSERT_EQ` on two byte vectors. The comparison itself is right, but its failure output is poor. By default googletest prints about the first 32 elements of a container and then an ellipsis, while these files are several hundred bytes long. A wrong byte beyond that point therefore yields two printed lists that look the same. The message after it is `name`, `metadata` and `code` separated by blanks, and the reader has to look up which number is which.

TheReaderFindsTheGeneration has a different gap. `expect_hw` is a shared helper with its own `EXPECT_EQ` lines, so a failure is reported at a line of the helper and not of this loop. It compares `hw`, `family` and `stepping` separately. A stepping failure does not identify the generation, because the expected stepping is 0 in every round. In addition, `parse_binary` is documented to throw on files that it cannot accept. Such an exception leaves the loop, so the generations after it are not checked at all.

For the byte comparison I want a small function that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. It starts with the same vector equality, so the check is exactly as strict as before, and it searches for a position only when the vectors differ. Comparing element by element with `ASSERT_EQ` inside the loops would also give a position, but it would run a googletest assertion for every byte of every combination. Positions are printed in decimal, and byte values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Suppose both vectors have 480 bytes and byte 100 is 1 where 0 is expected. At present both printed lists stop before byte 100 and look equal. With the new function the message reads "written 480 bytes, expected 480; byte 100 is 1, expected 0", followed by the labelled lengths. The edge case is a vector that is merely a shorter or longer form of the other: there is no differing pair of bytes, and the search must not read past the shorter one. For 464 written bytes that match the start of 480 expected ones, the message gives both sizes and says that the first 464 bytes are the same.

For the generations, a `SCOPED_TRACE` with the generation and its core family number labels whatever `expect_hw` reports. If generation 4 came back with stepping 6, the output now shows only 6 against 0; with the trace it also says "generation 4". A trace alone does not help with an exception, because it is gone once the stack is unwound out of the loop body. `EXPECT_NO_THROW` around the call catches the exception while the trace is still active, and the loop goes on to the next generation. The expected values remain as they are, so a correct writer and reader pass as before.

@@ -75,6 +75,26 @@
   return file;
 }
 
+/// Whether a written file is the expected one. If not, the message has both sizes and the first
+/// byte that differs, its place in decimal; a list of all bytes would be cut off before most places.
+testing::AssertionResult same_file(const byte_vector& written, const byte_vector& expected) {
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    ++at;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "written " << written.size() << " bytes, expected " << expected.size();
+  if (at < written.size() && at < expected.size()) {
+    result << "; byte " << at << " is " << int{written[at]} << ", expected " << int{expected[at]};
+  } else {
+    result << "; the first " << at << " bytes are the same";
+  }
+  return result;
+}
+
 TEST(WriteBinary, EveryLength) {
   for (std::size_t name = 0; name <= 33; ++name) {
     for (const std::size_t metadata : {0, 1, 15, 16, 17, 300}) {
@@ -82,9 +102,9 @@
         const std::string name_text(name, 'k');
         const std::string metadata_text(metadata, 'm');
         const byte_vector code_bytes = counting(code, 1);
-        ASSERT_EQ(write_binary(3080, name_text, metadata_text, code_bytes),
-                  layout(3080, name_text, metadata_text, code_bytes))
-            << name << " " << metadata << " " << code;
+        ASSERT_TRUE(same_file(write_binary(3080, name_text, metadata_text, code_bytes),
+                              layout(3080, name_text, metadata_text, code_bytes)))
+            << "lengths: name " << name << ", metadata " << metadata << ", code " << code;
       }
     }
   }
@@ -105,8 +125,11 @@
   const int families[] = {0, 1, 0, 3, 4, 0, 6, 10, 14};
   for (const int hw : {1, 3, 4, 6, 7, 8}) {
     const std::uint32_t core_family = core_family_of_hw(static_cast<hw_code>(hw));
-    expect_hw(write_binary(core_family, "binary_test", "text", counting(64, 0)), hw, families[hw],
-              0);
+    SCOPED_TRACE("generation " + std::to_string(hw) + ", core family " +
+                 std::to_string(core_family));
+    // Caught here, an exception is reported with the trace, and the other generations still run.
+    EXPECT_NO_THROW(expect_hw(write_binary(core_family, "binary_test", "text", counting(64, 0)), hw,
+                              families[hw], 0));
   }
 }
 
